Requesting previews for a large set of brushes starts one worker per new key, and they all paint at the same time. That competes with the interface for the processor and keeps many scratch documents in memory. Limit how many pictures a preview cache paints at once, according to the processors of the machine, and let the other workers wait their turn.

Waiting workers should also give up without painting or asking for a frame when the full cache is emptied, or when the cache is destroyed or assigned over. Pictures that are already being painted still finish.

`request` calls `start_worker` for every key that is not in `entries_`, and `start_worker` gives each body its own detached thread. The lambda goes straight to `paint_brush_preview`, so nothing limits how many workers paint at once. The brush grid requests a preview for each preset it draws, so opening a large library probably produces a burst of new keys within one or two frames.

The present lines also do work that nobody can use. When `entries_.size()` reaches `brush_preview_cache_limit`, `request` clears the map, but the workers for the dropped keys go on, and their pictures arrive for keys that are gone. `wait_for_workers` has a similar cost: it waits until `count` is zero, so destruction lasts until every outstanding picture is painted, even though the receiver is about to go away.

Both problems can be handled in `Running`. It is defined in this source file, workers and cache already share it through a `shared_ptr`, and it already has a mutex. I give it a number of slots, a count of workers that are painting, and a second condition variable on which workers wait for a slot. A worker calls `begin_painting` before it paints and `end_painting` once its message is sent. No declaration outside this file has to change.

The obvious alternative is a job queue, with threads started only up to the limit. It would avoid idle threads, which my approach keeps: a waiting worker still has a thread and a copy of its preset. However, the class promises that a new key starts a worker, and `jobs_started_` counts exactly that. A queue would break the promise and would also need a rule for who starts the next job. A blocked thread uses no processor time and has no scratch document yet, so limiting the painting removes the expensive part.

For the limit I use `std::thread::hardware_concurrency()` less one, so that one processor is left for the interface. The function may return 0 when the count is unknown, so I raise the value to at least 2 before subtracting. That gives 1 slot for reported values of 0, 1 and 2, and 7 slots for 8. The limit belongs to one cache and not to the process, which fits because the counter that destruction waits for is also kept per cache.

To let waiting workers give up, I use a generation number instead of a plain flag. The cache stays in use after it has been emptied, so a flag would have to be reset at some point, and a worker that had not looked at it yet could miss it. With a number, each worker remembers the value that was current when it was counted. `abandon_waiting` raises the number and wakes all waiters, and any worker with an older value leaves without painting. The value is read under the same lock that increments `count`, after any clearing in the same `request`, so the worker for the new key always belongs to the new generation.

Take 100 new keys requested quickly on a machine that reports 8 processors, with room for all of them in the cache. Today 100 workers can be painting at the same time. With the slots, at most 7 paint and up to 93 wait, and each finished picture lets one more begin. If the cache is destroyed while 7 paint and 93 wait, the present code paints all 100 pictures before the destructor returns. With the new check, the 93 leave at once and the destructor waits only for the 7 to finish.

The counter has to stay correct on both paths. A worker that gives up skips the message, the slot release and the repaint request, but it must still decrement `count`, or `wait_for_workers` would never return. The decrement therefore stays outside the condition. Skipping the repaint is right, because an abandoned worker has no picture for a frame to show. On the painting path the message still goes out before the repaint request, and the counter still drops last.

I also checked the wake-ups. `end_painting` wakes one waiter, which is enough because one slot became free. If the generation changes before that waiter runs, it leaves without taking the slot. Nothing is lost, since every other worker waiting at that moment is abandoned too, and a later one tests for a free slot before it sleeps. A picture that is already being painted is not interrupted: stopping halfway through the stroke would need a check inside `paint_brush_preview`, which callers also use directly.

A test should request more keys than there are slots, wait for the workers, call `receive` and find an image in every entry, which shows that slots are passed on. A second one should request one key more than the limit, then check that one entry remains, that it gets its picture and that `jobs_started` has counted every request. A third should destroy a cache right after many requests and check that no worker is left. None of them should depend on the order in which pictures arrive, because the condition variable does not promise one.

@@ -1,10 +1,10 @@
 /*
  * Paints small pictures of brush presets by driving the brush tool along a wave on a scratch
  * document, and caches them by a text key. A request for a new key adds an empty entry and starts
- * a worker, which paints, converts to premultiplied bytes and sends key and picture through a
- * channel; receive drains that channel into the entries. The entry map has no lock, so requests
- * and receiving belong on one thread. A locked counter lets destruction and move assignment wait
- * for the workers.
+ * a worker, which waits for a painting slot, paints, converts to premultiplied bytes and sends key
+ * and picture through a channel; receive drains that channel into the entries. The entry map has
+ * no lock, so requests and receiving belong on one thread. A locked counter lets destruction and
+ * move assignment wait for the workers; those without a slot by then give up unpainted.
  */
 #include "app/canvas/brush_preview.hpp"
 
@@ -16,6 +16,7 @@
 #include <numbers>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/canvas/canvas_tiles.hpp"
 #include "app/core/jobs.hpp"
@@ -148,13 +149,45 @@
   return image;
 }
 
-// The number of workers still painting.
+// The workers not yet done and the painting slots they share.
 struct BrushPreviews::Running {
-  // Guards count. Workers and the cache share this object by shared_ptr, so a worker can still
-  // unlock the mutex after a waiting destructor has seen zero and gone on.
+  // Guards the numbers below. Workers and the cache share this object by shared_ptr, so a worker
+  // can still unlock the mutex after a waiting destructor has seen zero and gone on.
   std::mutex mutex;
   std::condition_variable done;
+  // Workers waiting for a slot as well as those painting.
   std::size_t count = 0;
+
+  // Signalled when a slot is freed and when the waiting workers are to give up.
+  std::condition_variable turn;
+  // One processor is left to the interface. An unknown number of processors is reported as 0 and
+  // gives one slot.
+  const std::size_t slots = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+  std::size_t painting = 0;
+  // Raised to make the waiting workers give up: each remembers the value it was started under.
+  std::uint64_t generation = 0;
+
+  // Waits for a slot and takes it; false, with none taken, when the worker is to give up.
+  bool begin_painting(std::uint64_t started_under) {
+    std::unique_lock lock(mutex);
+    turn.wait(lock, [&] { return generation != started_under || painting < slots; });
+    if (generation != started_under) return false;
+    ++painting;
+    return true;
+  }
+
+  void end_painting() {
+    std::lock_guard lock(mutex);
+    --painting;
+    turn.notify_one();
+  }
+
+  // Workers that already paint are left to finish.
+  void abandon_waiting() {
+    std::lock_guard lock(mutex);
+    ++generation;
+    turn.notify_all();
+  }
 };
 
 BrushPreviews::BrushPreviews() : BrushPreviews(kyr_core::make_channel<Message>()) {}
@@ -181,6 +214,8 @@
 void BrushPreviews::wait_for_workers() {
   // Null after a move, when there is nothing left to wait for.
   if (!running_) return;
+  // Nobody will receive the pictures not begun yet, so only those being painted are waited for.
+  running_->abandon_waiting();
   std::unique_lock lock(running_->mutex);
   running_->done.wait(lock, [&] { return running_->count == 0; });
 }
@@ -189,21 +224,30 @@
   std::string key = brush_preview_key(preset, width, height);
   if (auto found = entries_.find(key); found != entries_.end()) return found->second;
   // Drops the whole cache, and with it each entry reference handed out before. Pictures still
-  // being painted for those keys lose their entry.
-  if (entries_.size() >= brush_preview_cache_limit) entries_.clear();
+  // being painted for those keys lose their entry, and those not begun yet are never painted.
+  if (entries_.size() >= brush_preview_cache_limit) {
+    entries_.clear();
+    running_->abandon_waiting();
+  }
   ++jobs_started_;
+  std::uint64_t generation = 0;
   {
     // Counted before the worker starts; otherwise a wait could see zero and return while a worker
     // was about to run.
     std::lock_guard lock(running_->mutex);
     ++running_->count;
+    generation = running_->generation;
   }
   // The copy shares the preset's tip images, which are safe to read from any thread.
-  start_worker([sender = sender_, link = link_, running = running_, key, preset, width, height] {
+  start_worker([sender = sender_, link = link_, running = running_, key, preset, width, height, generation] {
     // Sent before the repaint request so that the frame it causes can find the picture. The
-    // counter drops last, so a waiting destructor returns after both.
-    sender.send({key, brush_preview_image(paint_brush_preview(preset, width, height))});
-    request_repaint(link);
+    // counter drops last, so a waiting destructor returns after both. A worker that gives up has
+    // no picture to show but is still counted down.
+    if (running->begin_painting(generation)) {
+      sender.send({key, brush_preview_image(paint_brush_preview(preset, width, height))});
+      running->end_painting();
+      request_repaint(link);
+    }
     std::lock_guard lock(running->mutex);
     if (--running->count == 0) running->done.notify_all();
   });
